When numeric text fails to convert, the caller gets only an error number. Error 13 covers several causes, such as a decimal point before "%", too many fraction digits before "@", or a value too large for its type mark. Error 6 can come from the reading or from the 16-bit range check. Tracking down a bad input therefore means stepping through the parser. A build with VELKOR_TRACE_NUMBERS defined should explain each failed conversion on stderr in one line, without echoing the input text. Normal builds must stay silent, and results must be identical in both.

Both type mark checks, `DecimalMarkRefused` and `BasedMarkRefused`, return a plain `bool`, and `ReadNumber` turns a true answer into `kTypeMismatch`. By then the cause is lost. For a "%" mark the decimal check folds four conditions into one expression: there must be a digit, no point, no exponent, and the value must fit `int16_limit`. Someone who sees error 13 cannot tell which of the four failed.

Error 6 has a similar problem. `ReadNumber` returns `kOverflow` when `std::fabs(value) >= DBL_MAX`, and `TextToInteger` returns the same number when the rounded value leaves -32768..32767. These are different situations, one about the double and one about the 16-bit result, yet the status does not separate them. The callers I know of, in the flow code and the temp file code, pass the status straight to `trap.Ok`, so they do not add that detail themselves.

The cause is known exactly where the checks are made, so that is where I want to name it. I make the two check functions return a `const char*`: a short reason when the mark is refused, and `nullptr` when it passes. They become `DecimalMarkFault` and `BasedMarkFault`, because a name ending in Refused reads wrongly for a function that returns text. The alternative is to keep the `bool` and work out the reason afterwards in a separate function. That would state every rule twice, and the explanation could drift away from the decision it explains.

The conditions themselves have to stay as they are. For "%" and "&" the present code refuses when `plain_integer` is false or `ScaledFits` fails. The new `not_integer` is non-null in exactly the cases where `plain_integer` is false, and the `ScaledFits` call follows with the same arguments. For "@" the three tests keep their order: exponent, more than four fraction digits, then the scaled value. That order matters, because the comment about the shift being at least -4 relies on the fraction digit test having passed already.

The base form needs one distinction of its own. Its "&" case refuses when `number.wide` is set or when `low_bits` exceeds the limit, and I give these two separate reasons. Take "&HFFFFFFFF&" as an example: the digits are worth 4294967295, which fits in 32 bits but exceeds the limit of 2147483647. The present code answers only true. The new code answers "digits outside the signed 32-bit range", whereas an even longer run of digits gets "digits worth more than 32 bits".

The output has to be opt-in. This is a small conversion routine with a status contract, and there is a fuzz target that calls both functions, so unconditional output on stderr would be noise at best. I prefer a build-time switch to an environment variable, because a normal build then has no runtime setting to consult and writes nothing. The macro only sets a `constexpr bool`, and the output sits under `if constexpr`. Since these are ordinary functions and not templates, the compiler still checks the `fprintf` calls when the switch is off, so they cannot quietly stop compiling.

I also have to decide what a line contains. The error number, the reason, the cursor offset and the length of the text are enough to find the problem. I leave the text itself out, because it comes from outside, may be long, and may hold control bytes that garble a terminal. When a mark is refused, the offset is that of the mark, because the mark is read with `cursor.Peek()`. For an overflow the offset is simply where reading stopped.

Consider "12.5%" passed to `ReadNumber`. Today the mark is "%", the number has a point, `plain_integer` is false, and the function returns 13 with no further information. With the new lines it still returns 13, and a tracing build also writes "ReadNumber: error 13 at offset 4 of 5: decimal point before an integer type mark". A build without the macro returns 13 and writes nothing.

Now consider "32767.5" passed to `TextToInteger`. The whole part is 32767, the fraction is exactly 0.5 and the whole part is odd, so `rounded` becomes 32768 and the function returns `kOverflow`. A tracing build now also writes "TextToInteger: error 6: 32767.5 rounds outside 16 bits". I print the value before rounding with `%.17g`, because 17 significant digits identify a double, and the unrounded value is the one that can be matched with the input.

The two functions should not both report the same failure. `TextToInteger` probably gets its number from `ReadNumber` and passes a failing status through, so I add no report for that path, and the line from `ReadNumber` stands alone. The range check in `TextToInteger` is reached only once a number exists, so its own report does not repeat an earlier one. That keeps the output at one line per failed conversion.

The order of the two checks at the end of `ReadNumber` must survive too. The comment there says that "1E400%" is a type mismatch and "1E400!" an overflow. The fault is still tested before the magnitude, so "1E400%" is explained by its exponent and "1E400!" by its magnitude. The conditions `begun` and `!cursor.AtEnd()` still guard both checks, and `fault` starts as `nullptr`, so a mark that is never checked cannot be reported.

The existing tests should pass in both kinds of build, since statuses and stored values do not depend on the switch. A test for the tracing build should capture stderr and pin down one line for each reason, with the offsets. It should also confirm that "&HFFFFFFFF&" and a longer run of digits give different reasons, and that a successful conversion writes nothing. In a normal build, the useful check is that failing inputs leave stderr empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -44,6 +45,24 @@
   bool AtEnd() const { return pos >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
 };
+
+/// Defining VELKOR_TRACE_NUMBERS at build time makes every failed call say
+/// why on stderr, in one line; without it nothing is written.
+#ifdef VELKOR_TRACE_NUMBERS
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+/// Says why a read fails and where the cursor stands: on the type mark when
+/// one is refused. The text itself is left out, as it may be long or hold
+/// control bytes.
+void TraceFailedRead(int status, const char* reason, const Cursor& cursor) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "ReadNumber: error %d at offset %zu of %zu: %s\n",
+                 status, cursor.pos, cursor.text.size(), reason);
+  }
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -207,28 +226,38 @@
   return number.negative ? -magnitude : magnitude;
 }
 
-/// Whether a type mark after a decimal number is refused.
-bool DecimalMarkRefused(char mark, const DecimalNumber& number) {
+/// Why a type mark after a decimal number is refused; nullptr if it passes.
+const char* DecimalMarkFault(char mark, const DecimalNumber& number) {
   const uint64_t int16_limit = number.negative ? 32768 : 32767;
   const uint64_t int32_limit = number.negative ? 2147483648u : 2147483647u;
   const uint64_t int64_limit =
       number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  const bool plain_integer =
-      number.has_digit && !number.has_point && !number.has_exponent;
+  const char* const not_integer =
+      !number.has_digit     ? "no digit before an integer type mark"
+      : number.has_point    ? "decimal point before an integer type mark"
+      : number.has_exponent ? "exponent before an integer type mark"
+                            : nullptr;
   switch (mark) {
     case '%':
-      return !(plain_integer &&
-               ScaledFits(number.kept_value, number.shift, int16_limit));
+      if (not_integer != nullptr) return not_integer;
+      return ScaledFits(number.kept_value, number.shift, int16_limit)
+                 ? nullptr
+                 : "value outside the signed 16-bit range";
     case '&':
-      return !(plain_integer &&
-               ScaledFits(number.kept_value, number.shift, int32_limit));
+      if (not_integer != nullptr) return not_integer;
+      return ScaledFits(number.kept_value, number.shift, int32_limit)
+                 ? nullptr
+                 : "value outside the signed 32-bit range";
     case '@':
+      if (number.has_exponent) return "exponent before an \"@\" mark";
+      if (number.fraction_digits > 4) return "more than four fraction digits";
       // With at most four fraction digits the shift is at least -4, so the
       // value times 10000 is kept_value * 10^(shift + 4), an integer.
-      return number.has_exponent || number.fraction_digits > 4 ||
-             !ScaledFits(number.kept_value, number.shift + 4, int64_limit);
+      return ScaledFits(number.kept_value, number.shift + 4, int64_limit)
+                 ? nullptr
+                 : "value outside the range of an \"@\" mark";
     default:
-      return false;  // "!", "#" and any other byte
+      return nullptr;  // "!", "#" and any other byte
   }
 }
 
@@ -291,17 +320,22 @@
   return static_cast<int32_t>(r);
 }
 
-/// Whether a type mark after a base-form number is refused.
-bool BasedMarkRefused(char mark, const BasedNumber& number, double value) {
+/// Why a type mark after a base-form number is refused; nullptr if it passes.
+const char* BasedMarkFault(char mark, const BasedNumber& number, double value) {
   switch (mark) {
     case '%':
-      return value < -32768.0 || value > 32767.0;
+      return value < -32768.0 || value > 32767.0
+                 ? "value outside the signed 16-bit range"
+                 : nullptr;
     case '&': {
       const uint32_t limit = number.negative ? 2147483648u : 2147483647u;
-      return number.wide || number.low_bits > limit;
+      if (number.wide) return "digits worth more than 32 bits";
+      return number.low_bits > limit
+                 ? "digits outside the signed 32-bit range"
+                 : nullptr;
     }
     default:
-      return false;  // "!", "#", "@" and any other byte
+      return nullptr;  // "!", "#", "@" and any other byte
   }
 }
 
@@ -311,14 +345,14 @@
   Cursor cursor{text};
   while (!cursor.AtEnd() && IsLeadingSkip(cursor.Peek())) ++cursor.pos;
   double value = 0.0;
-  bool refused = false;
+  const char* fault = nullptr;
   if (!cursor.AtEnd() && cursor.Peek() == '&') {
     ++cursor.pos;
     const BasedNumber based = ScanBased(cursor);
     value = BasedValue(based);
     const bool begun = based.has_sign || based.has_digit;
-    refused = begun && !cursor.AtEnd() &&
-              BasedMarkRefused(cursor.Peek(), based, value);
+    if (begun && !cursor.AtEnd())
+      fault = BasedMarkFault(cursor.Peek(), based, value);
   } else {
     // The decimal form also passes over CRs here, so the byte checked for
     // beginning a number is the first one that it does not ignore.
@@ -326,13 +360,20 @@
     const bool begun = !cursor.AtEnd() && CanBeginNumber(cursor.Peek());
     const DecimalNumber decimal = ScanDecimal(cursor);
     value = DecimalValue(decimal);
-    refused =
-        begun && !cursor.AtEnd() && DecimalMarkRefused(cursor.Peek(), decimal);
+    if (begun && !cursor.AtEnd())
+      fault = DecimalMarkFault(cursor.Peek(), decimal);
   }
   // The mark is looked at before the magnitude: "1E400%" is a type
   // mismatch, "1E400!" an overflow.
-  if (refused) return kTypeMismatch;
-  if (std::fabs(value) >= DBL_MAX) return kOverflow;
+  if (fault != nullptr) {
+    TraceFailedRead(kTypeMismatch, fault, cursor);
+    return kTypeMismatch;
+  }
+  if (std::fabs(value) >= DBL_MAX) {
+    TraceFailedRead(kOverflow, "magnitude not below the largest double",
+                    cursor);
+    return kOverflow;
+  }
   *number = value;
   return kNoError;
 }
@@ -348,7 +389,14 @@
   const double fraction = std::fabs(number - rounded);
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0))
     rounded += number < 0 ? -1.0 : 1.0;
-  if (rounded < -32768.0 || rounded > 32767.0) return kOverflow;
+  if (rounded < -32768.0 || rounded > 32767.0) {
+    if constexpr (kTraceFailures) {
+      std::fprintf(stderr,
+                   "TextToInteger: error %d: %.17g rounds outside 16 bits\n",
+                   static_cast<int>(kOverflow), number);
+    }
+    return kOverflow;
+  }
   *value = static_cast<int16_t>(rounded);
   return kNoError;
 }
